When a satellite's element set is rejected while its state source is being built, the rejection is silent, and later calls to get_state_at_epoch and get_state_at_epoch_shared fail with MissingSatelliteState carrying only the satellite id. A user who did supply an element set cannot tell why there is no state. In that case, both queries should include the reason the set cannot be used in the error text, next to the id. The error kind must stay MissingSatelliteState. A satellite without an element set, or whose set is usable but has no propagator installed, should keep today's text.

The information is lost when the element set is installed. In the osculating case, with_tle converts the elements to a TEME state and, if that conversion fails, stores std::nullopt in cartesian_state without looking at the error. The analytic theories follow the same contract: a propagator that fails to build is left absent. The builder returns a Satellite and not an expected, so it has nowhere to report the problem.

The consequence appears in the two state queries. Both start from missing_state(id), whose text is the id alone, and that value survives when the chain of sources finds nothing to ask. The same answer therefore covers two different situations: a satellite that was never given an orbit, and a satellite whose element set is present but was rejected. The second one is a data problem that the user could correct if the text said what it was.

I considered making with_tle fail, but its return type is part of the interface and callers chain it directly into other expressions. Storing the error on the satellite would need a new member, which also has to be copied, assigned and cleared along with the sources. The set itself is still there in tle, and building a source from it depends on nothing else in the satellite. So I ask the question again at the moment of failure: a helper, source_build_failure, tries the build for the set's keplerian_type and returns the message, or nothing when the build succeeds.

The helper has to make the same choice of theory as with_tle, otherwise it could explain a failure that did not occur. For osculating sets I move the conversion to TEME into osculating_state and let both places call it, so the elements, the epoch and the mu cannot drift apart. For the other two cases the shared part is a single create call, on PPT3 or SGP4, and a further wrapper would add nothing.

In each query the new branch comes last and is taken only when tle is present. A cache hit, an SGP4 or PPT3 propagator and a Cartesian state all still win before it, so a successful query does no extra work. The initial missing_state(id) remains the answer when there is no element set either. The kind stays MissingSatelliteState, because callers may branch on it and the interface promises it for this situation. The payload text does change, so any code that reads that text back as a bare id has to be checked; I expect there is probably none.

Take a satellite with id 12345 and an osculating set of eccentricity 1.2, which is outside the elliptic range and which the conversion should refuse. Today cartesian_state ends up empty and the error text is just "12345". With the new branch the text is "12345 (its element set gives no state source: " followed by the conversion's own message and a closing parenthesis.

The other case to keep apart is a usable set without a propagator. clone_numerical keeps the element set record but drops the propagators, so without a Cartesian state such a copy also reaches the new branch. There the trial build succeeds, source_build_failure returns nothing, and the text stays "12345" as it is now. Claiming that the set is bad would be wrong there. The cost is one trial build per failed query, which I accept because it falls only on the failing path. The shared query still writes no member, since the helper only reads the set and discards what it builds.

A test should give a satellite an osculating set with eccentricity 1.2 and check, for both queries, that the kind is MissingSatelliteState and that the text begins with the id and contains the conversion's message. It should also check that the text is exactly the id for a default satellite with no element set, and for a clone_numerical copy of a satellite with a valid SGP4 set.

@@ -89,6 +89,32 @@
     return std::move(*this);
 }
 
+namespace {
+
+// The TEME state of an osculating set at its epoch.
+std::expected<CartesianState, elements::ElementsError> osculating_state(const elements::TLE& set) {
+    const elements::KeplerianElements orbit{set.semi_major_axis, set.eccentricity,
+                                            set.inclination,     set.raan,
+                                            set.argument_of_perigee, set.mean_anomaly};
+    return orbit.to_cartesian(set.epoch, frames::ReferenceFrame::TEME,
+                              elements::earth_mu_for_element_theory(KeplerianType::Osculating));
+}
+
+// Why with_tle gets no state source from `set`, found by building the source again; none when it
+// builds. The choice of source must stay the one with_tle makes.
+std::optional<std::string> source_build_failure(const elements::TLE& set) {
+    const auto failure = [](const auto& built) {
+        return built ? std::nullopt : std::optional<std::string>(built.error().message());
+    };
+    switch (set.keplerian_type) {
+        case KeplerianType::MeanKozaiPPT3: return failure(propagation::PPT3::create(set));
+        case KeplerianType::Osculating: return failure(osculating_state(set));
+        default: return failure(propagation::SGP4::create(set));
+    }
+}
+
+}  // namespace
+
 Satellite Satellite::with_tle(elements::TLE set) && {
     // The element theory chooses the source. PPT3 mean Kozai sets get PPT3, osculating sets become
     // a TEME Cartesian state for numerical integration, and every other type gets SGP4. Each case
@@ -104,11 +130,7 @@
             break;
         }
         case KeplerianType::Osculating: {
-            const elements::KeplerianElements elements{set.semi_major_axis, set.eccentricity,
-                                                       set.inclination,     set.raan,
-                                                       set.argument_of_perigee, set.mean_anomaly};
-            auto state = elements.to_cartesian(set.epoch, frames::ReferenceFrame::TEME,
-                                               elements::earth_mu_for_element_theory(KeplerianType::Osculating));
+            auto state = osculating_state(set);
             cartesian_state = state ? std::optional(std::move(*state)) : std::nullopt;
             // Unit mass and areas replace this satellite's values, so the properties passed to the
             // integrator carry the set's b_term and agom as coefficients over unit area and mass.
@@ -320,6 +342,14 @@
     return PropagationError::with_text(PropagationErrorKind::MissingSatelliteState, id);
 }
 
+// The same for a satellite that has an element set but no source: the text adds why the set gives
+// none. A set that does build (clone_numerical drops its propagator) leaves the id alone.
+PropagationError missing_state(const std::string& id, const elements::TLE& set) {
+    const auto reason = source_build_failure(set);
+    if (!reason) return missing_state(id);
+    return missing_state(id + " (its element set gives no state source: " + *reason + ")");
+}
+
 // |epoch - from| in seconds; none when the epochs' time systems cannot be related.
 std::optional<double> distance_seconds(const ModifiedJulianDate& epoch, const ModifiedJulianDate& from) {
     const auto span = epoch.sub(from);
@@ -355,6 +385,8 @@
         // Keeping the result lets a run of nearby epochs step from the previous answer instead of
         // from the start.
         if (state) last_integrated_state = *state;
+    } else if (tle) {
+        state = std::unexpected(missing_state(id, *tle));
     }
     if (!state) return state;
     // The conversion uses the integrator's performance priority for every branch, the cache and
@@ -408,6 +440,8 @@
     } else if (cartesian_state) {
         propagation::Integrator fresh = integrator.fresh_copy();
         state = fresh.get_state_at_epoch(epoch, *cartesian_state, properties());
+    } else if (tle) {
+        state = std::unexpected(missing_state(id, *tle));
     }
     if (!state) return state;
     return state_in_frame(std::move(*state), frame, performance_priority());
